The table of rebuild cases is hard to read. Each case ends in two bare numbers, such as `-1, 8` or `100, 8`, and a reader must look up the order of the members of `RebuildCase` to learn what they mean. Four cases carry a `-1` only to say that they read no file. Each case should explain itself, with the same rebuilds and the same expected counts.

`RebuildCase` is an aggregate of a name, a rebuild function, `nFileCut` and `nAllocations`, and the table under `INSTANTIATE_TEST_SUITE_P` fills it by position. The last two members are an `int` and a `long`, so a case ends in a pair such as `-1, 8` or `100, 8`. Nothing at that spot says that the first number is how many bytes are cut from a map file and the second is how many allocations the rebuild makes. In one case the pair even sits on a line of its own, away from the name.

This is more than a matter of looks. Both members accept any small integer constant, so writing `8, 100` instead of `100, 8` in `ReadingAShortFile` compiles without complaint and describes a different case: a file cut by 8 bytes and 100 expected allocations. The `-1` is a second burden. It is a marker meaning that nothing is read, and the `Init` and `SetCellGeometry` cases must repeat it although reading has nothing to do with them.

I name the members in the table with designated initializers. The program is already built as C++20, since `FileStamp` in the platform headers has a defaulted `operator==`, so the syntax is available. C++ also requires designators to follow declaration order, so naming the two numbers in the wrong order is an error. I give `nFileCut` a default of `-1` in the struct, which lets the four cases that read no file leave it out. A `std::optional<int>` would express the missing file more strictly, but the test body would then probably have to change wherever it uses the number, and the gain at the table would be the same. Named constants for the numbers would only move them further from the cases they belong to.

The values that reach the test stay the same. `Init` gives `nFileCut` -1 and `nAllocations` 8 today from `-1, 8`; afterwards the -1 comes from the default and the 8 from `.nAllocations = 8`. `ReadingAShortFile` gives 100 and 8 both ways. `ReadingAFile` needs care: its 0 means a whole file with nothing cut, not the absence of a file, so it has to keep an explicit `.nFileCut = 0`. If it fell back to the default, it would read no bytes at all.

A default member initializer does not stop `RebuildCase` from being an aggregate, so the braces keep working. If a later case forgets `nAllocations`, that member becomes 0, and a rebuild that allocates anything then differs from its expected count. The comment on `nFileCut` has to mention the default, because the table no longer spells out the negative value. No new test is needed: the six cases keep their names, rebuilds and expected counts, and they are themselves the check that the table still says the same thing.

@@ -44,9 +44,9 @@
     const char* name;
     // The rebuild; it may throw. A rebuild that reads gets the archive over the file.
     std::function<void(CGridMap&, CArchive&)> rebuild;
-    // Reading: the bytes of another map cut short by this many (none read when negative).
-    // Reading also forgets the path whatever happens.
-    int nFileCut;
+    // Reading: the bytes of another map cut short by this many. Negative, as it is unless a
+    // case says otherwise: none are read. Reading also forgets the path whatever happens.
+    int nFileCut = -1;
     // The allocations the rebuild makes: what already has its new size (an engine for the same
     // map size, a bitmap for the same picture size) is kept and needs none.
     long nAllocations;
@@ -126,19 +126,29 @@
     Rebuilds, RebuildFailure,
     testing::Values(
         // Cells, header, bitmap pixels and handle, the engine and its map copy and two fronts.
-        RebuildCase{"Init", [](CGridMap& g, CArchive&) { g.Init(64, 48, 3, 3, 1, 1); }, -1, 8},
+        RebuildCase{.name = "Init",
+                    .rebuild = [](CGridMap& g, CArchive&) { g.Init(64, 48, 3, 3, 1, 1); },
+                    .nAllocations = 8},
         // The cells only: engine, header and bitmap have their sizes already.
-        RebuildCase{"InitOfTheSameSize", [](CGridMap& g, CArchive&) { g.Init(40, 30, 5, 6, 2, 1); },
-                    -1, 1},
+        RebuildCase{.name = "InitOfTheSameSize",
+                    .rebuild = [](CGridMap& g, CArchive&) { g.Init(40, 30, 5, 6, 2, 1); },
+                    .nAllocations = 1},
         // Cells and the engine.
-        RebuildCase{"InitOfTheSameBitmapSize",
-                    [](CGridMap& g, CArchive&) { g.Init(50, 30, 4, 6, 2, 1); }, -1, 5},
+        RebuildCase{.name = "InitOfTheSameBitmapSize",
+                    .rebuild = [](CGridMap& g, CArchive&) { g.Init(50, 30, 4, 6, 2, 1); },
+                    .nAllocations = 5},
         // Cells, header and bitmap.
-        RebuildCase{"SetCellGeometry",
-                    [](CGridMap& g, CArchive&) { g.SetCellGeometry(7, 4, 1, 0); }, -1, 4},
-        RebuildCase{"ReadingAFile", [](CGridMap& g, CArchive& ar) { g.Serialize(ar); }, 0, 8},
-        RebuildCase{"ReadingAShortFile", [](CGridMap& g, CArchive& ar) { g.Serialize(ar); }, 100,
-                    8}),
+        RebuildCase{.name = "SetCellGeometry",
+                    .rebuild = [](CGridMap& g, CArchive&) { g.SetCellGeometry(7, 4, 1, 0); },
+                    .nAllocations = 4},
+        RebuildCase{.name = "ReadingAFile",
+                    .rebuild = [](CGridMap& g, CArchive& ar) { g.Serialize(ar); },
+                    .nFileCut = 0,
+                    .nAllocations = 8},
+        RebuildCase{.name = "ReadingAShortFile",
+                    .rebuild = [](CGridMap& g, CArchive& ar) { g.Serialize(ar); },
+                    .nFileCut = 100,
+                    .nAllocations = 8}),
     [](const testing::TestParamInfo<RebuildCase>& info) { return std::string(info.param.name); });
 
 // The engine for the largest map holds its map copy and two fronts no larger than the cells
